Setting float shader constants, vertex or pixel, always draws the pending batch first, even when the registers already hold those values or the write is refused. Callers that set the same constants before every draw therefore lose batching for no visible gain. Such writes should leave the batch open, while a write that really alters a float register must still draw the batch under the old values. Return codes stay the same.

SetVertexShaderConstantF and SetPixelShaderConstantF both call flush() as their first statement, before anything looks at the data. The comment above the vertex version says so outright: even a refused or repeated write ends the pending batch. The store step already recognises repeated values, because it copies and raises the version only when std::equal finds a difference. That knowledge comes too late to help the batch, which has already been drawn. A caller that sends the same matrix or colour before every small draw therefore gets one batch per draw.

The flush exists because recorded state reaches GL only when a batch is drawn, so gathered draws have to go out while the old constants are still in place. If the registers do not change, the batch sees the same constants whether it is drawn now or later. I therefore want the answer to "would this write alter anything" before the store, and to call flush() only when it is yes. I put that question in a small template, altersRegisters, which treats a null source or a range past the end as altering nothing and otherwise makes the same std::equal comparison as storeRegisters.

The alternative is to hand storeRegisters a callback that flushes just before the copy. That saves a second comparison, but it mixes batching into a helper that only deals with registers, and it changes the signature for its other callers. The second comparison covers only the registers being written and ends at the first difference, so I accept it. I limit the change to the float registers, since those are probably what callers rewrite between draws; the integer and bool setters can use the same template if that proves worthwhile.

Take vertex register 4 holding (1, 1, 1, 1), and a call with start 4, count 1 and the same four values. At present the batch is drawn, the comparison finds no difference, the version stays put and the call answers D3D_OK. With the new check, altersRegisters returns false, the batch stays open, and the version and the answer are the same as before. If the last value is 0.5 instead, altersRegisters returns true, so flush() runs while the register still holds 1, and then the store copies the values and raises the version. A start of 0xFFFFFFFF with count 2 adds up to 4294967297 in 64 bits, so it counts as altering nothing and the refused call no longer draws the batch.

A count of 0 with a valid pointer compares an empty range and also keeps the batch open. Float comparison has two quirks that the check shares with the store: a NaN never equals itself, so rewriting one still flushes, and -0.0 equals 0.0, so that write is still treated as a repeat. A test should pin down that draws separated by a repeated or refused float write come out as one batch, for both stages. It should also check that a changed value between two draws leaves the first draw with the old constant.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// True when storeRegisters would change a register with these arguments, so that a caller can draw
+// the pending batch while the old values are still in place. A write that storeRegisters refuses
+// changes nothing, and neither does one that repeats the values already held.
+template <typename Register, typename Value, size_t Count>
+bool altersRegisters(const std::array<Register, Count>& registers, UINT start, const Value* source, UINT count) {
+    if (source == nullptr || uint64_t(start) + count > Count) {
+        return false;
+    }
+    const size_t width = sizeof(Register) / sizeof(Value);
+    const auto* first = reinterpret_cast<const Value*>(registers.data() + start);
+    return !std::equal(source, source + size_t(count) * width, first);
+}
+
 // Applies the same null and range rules as storeRegisters. On failure out is left untouched; on
 // success it must have room for count * width values.
 template <typename Register, typename Value, size_t Count>
@@ -94,11 +107,13 @@
     return D3D_OK;
 }
 
-// The flush comes before the data is checked or compared, so even a refused or repeated write ends
-// the pending batch.
+// Draws already gathered were issued under the old values, so they are flushed before a write that
+// alters a register. A refused or repeated write alters none and keeps the pending batch open.
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
-    flush();
     auto& constants = state.vertexConstants;
+    if (altersRegisters(constants.floats, start, data, count)) {
+        flush();
+    }
     return answer(storeRegisters(constants.floats, start, data, count, constants.floatVersion));
 }
 
@@ -158,8 +173,11 @@
 // Pixel constants are kept apart from vertex constants: register 0 of one stage and register 0 of
 // the other are separate values with separate versions.
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
-    flush();
     auto& constants = state.pixelConstants;
+    // As in SetVertexShaderConstantF, only a write that alters a register ends the batch.
+    if (altersRegisters(constants.floats, start, data, count)) {
+        flush();
+    }
     return answer(storeRegisters(constants.floats, start, data, count, constants.floatVersion));
 }
 
